The tests for the ledger's text helpers check a few literal inputs and leave wide stretches of valid input untested. RoundHalfAway has no test of its own, the long dates of April to November are never compared, and the clock, six-digit date and centring checks touch only scattered values. PercentOf with a zero base is checked for throwing, but not for the error it reports.

Extend the tests to cover these ranges, along with the amounts around ten cents and one dollar in OutOfBalanceText. Existing checks and the program's behaviour must stay as they are.

These tests compare each helper with a handful of literal results. That works well where a limit is known in advance, such as noon or a zero base. It is weaker for helpers whose input is a small, closed range, because a mistake between the chosen points goes unnoticed. The clock has only 1440 possible inputs and a pair of date digits has 100, so testing all of them costs almost nothing.

ClockTextFor shows the gap clearly. The present checks use hours 0, 9, 12, 13 and 23. Hours 10 and 11 in the morning are the only morning hours after midnight whose text fills seven characters without a blank, and neither is tried. If ClockTextFor(10, 0) came back as "10:00am " with a stray blank, the present lines would still pass. With a loop over every hour and minute, the expected text is "10:00am" and the comparison fails.

The loop has to form its own expected text, so I keep that rule short: the hour modulo 12, with 0 shown as 12, then a colon, two minute digits, and the suffix chosen by whether the hour is below 12. Resizing the string to seven characters with blanks gives the padding. The literal checks stay in front of the loop, because they anchor the rule to results a person can read: for hour 13 and minute 7 the rule gives "1:07pm ", which is the literal already there.

For DateText I prefer literal rows to a loop. A loop would need a second calendar in the test, and a reader would have to trust that one as well. Eight rows, the first of each month from April to November 1985, supply the missing month names. They also happen to fall on all seven weekdays, so every weekday abbreviation is compared at least once.

The weekdays can be worked out by hand. January 1, 1985 is a Tuesday and 1985 is not a leap year, so April 1 comes 90 days later. That is twelve weeks and six days, which gives "Mon, Apr 1, 1985". September 1 comes 243 days later, a remainder of five, which gives "Sun, Sep 1, 1985". A wrong month length in the helper's day count would shift the later rows, so they test the arithmetic as well as the names.

IsValidDate accepts a month from 1 to 12, a day from 1 to 31 and any two-digit year. The three parts are independent, so I run one number from 0 to 99 through each place while the other two hold valid digits. For the number 13, "131585" must be refused as a month, while "011385" and "011513" must be accepted. Trying all million combinations would add little, since the rule has no link between the day and the month.

Both the date digits and the minutes need a number written with two digits. A small TwoDigits function in the anonymous namespace does this for both, which is simpler than repeating the condition in each loop. The header under test already includes the string header that declares std::to_string, so nothing further has to be included.

CentreText is checked at lengths 2, 3 and 29, which give 38, 38 and 25 blanks. The rule behind them is 39 minus half the length, with a half rounded up. Integer division states the same thing as 39 - length / 2, so an odd length gets as many blanks as the even length just below it. I stop at 78, where no blanks are left. From 80 on the formula goes negative, and what a longer text should get is a separate question that these tests have no reason to settle.

PercentOf with a zero base is only required to throw a LedgerError at present. That type covers every unrecoverable failure of the ledger, so an error with the wrong number would pass. The handler reports the number and the step to the user, so I want both compared: error::kDivisionByZero and step::kPercentOf. The header calls this case a division by zero, and the step constant carries the function's name, so the expectation is probably safe, but the throw itself still has to be checked. A zero amount over a zero base must fail as well, whereas zero over three is simply 0, and 450000 over 300000 shows that the result is not capped at 100.

RoundHalfAway is declared beside these helpers with one stated rule, so it deserves a direct test. The halves matter most: 2.5 must give 3 and -2.5 must give -3, where rounding to even would give 2 and -2. Rounding half upward would turn -2.5 into -2, so the negative side separates the two upward rules. Quarter values check the ordinary cases, and all of these inputs are exact in binary, so no representation error can blur a result.

OutOfBalanceText has an odd form for small amounts: 5 gives "$.05 " without a blank after the dollar sign, while 50 gives "$ .50 " with one. The present checks leave the switch anywhere between those two. Testing 9 and 10 fixes it at the first two-digit amount, and 99 and 100 fix the point where a dollar digit appears. I include -10 as well, so that the trailing sign is compared next to that switch. I leave out a zero total, because the existing results do not settle how it should look.

The opening comment also has to change, since it mentions two table tests and fixed results only. It should say that loops cover whole ranges and that tables and loops alike put the input into the failure message. That message matters more with a loop than with a literal, because the failing line alone does not tell which hour, length or digit pair went wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks the date, clock, trimming, centring and percentage helpers against fixed results,
- * together with OutOfBalanceText from the startup code. Most tests call one function with literal
- * inputs chosen at its limits, such as the turn of the century, noon and midnight, or a zero base.
- * The two table tests stream the input into the failure message, so the failing row can be told
- * apart.
+ * Checks the date, clock, trimming, centring, percentage and rounding helpers, together with
+ * OutOfBalanceText from the startup code. Literal inputs sit at the limits of a function, such as
+ * the turn of the century, noon and midnight, or a zero base; loops then cover the whole range of
+ * the date digits, the clock and the centred lengths. Tables and loops stream the input into the
+ * failure message, so the failing case can be told apart.
  */
 #include "ledger/frame/text_helpers.h"
 
@@ -14,6 +14,11 @@
 
 namespace ledger {
 namespace {
+
+// A number from 0 to 99 as the two digits that date and clock texts hold.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 TEST(DateText, LongDatesWithWeekdayAndCentury) {
     struct Case {
@@ -34,6 +39,15 @@
         {"12-31-80", "Tue, Dec 31, 2080"},
         {"01-01-81", "Thu, Jan 1, 1981"},
         {"03-01-00", "Wed, Mar 1, 2000"},
+        // The months that the rows above leave out; these eight fall on all seven weekdays.
+        {"04-01-85", "Mon, Apr 1, 1985"},
+        {"05-01-85", "Wed, May 1, 1985"},
+        {"06-01-85", "Sat, Jun 1, 1985"},
+        {"07-01-85", "Mon, Jul 1, 1985"},
+        {"08-01-85", "Thu, Aug 1, 1985"},
+        {"09-01-85", "Sun, Sep 1, 1985"},
+        {"10-01-85", "Tue, Oct 1, 1985"},
+        {"11-01-85", "Fri, Nov 1, 1985"},
         {"00-01-85", ""},
         {"", ""},
     };
@@ -55,6 +69,13 @@
     for (auto [text, valid] : cases) {
         EXPECT_EQ(IsValidDate(text), valid) << text;
     }
+    // Each two-digit number as the month, the day and the year of an otherwise valid date.
+    for (int number = 0; number < 100; ++number) {
+        const std::string digits = TwoDigits(number);
+        EXPECT_EQ(IsValidDate(digits + "1585"), number >= 1 && number <= 12) << digits;
+        EXPECT_EQ(IsValidDate("01" + digits + "85"), number >= 1 && number <= 31) << digits;
+        EXPECT_TRUE(IsValidDate("0115" + digits)) << digits;
+    }
 }
 
 TEST(ClockTextFor, TwelveHourClockPaddedToSeven) {
@@ -64,6 +85,16 @@
     EXPECT_EQ(ClockTextFor(13, 7), "1:07pm ");
     EXPECT_EQ(ClockTextFor(9, 5), "9:05am ");
     EXPECT_EQ(ClockTextFor(23, 59), "11:59pm");
+    // Every minute of the day has the same form.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+            std::string expected = std::to_string(shownHour) + ":" + TwoDigits(minute);
+            expected += hour < 12 ? "am" : "pm";
+            expected.resize(7, ' ');
+            EXPECT_EQ(ClockTextFor(hour, minute), expected) << hour << ":" << minute;
+        }
+    }
 }
 
 TEST(TrimAtDoubleBlank, CutsAtTheFirstPairOfBlanks) {
@@ -81,6 +112,11 @@
     EXPECT_EQ(CentreText(std::string(29, 'x')), std::string(25, ' ') + std::string(29, 'x'));
     EXPECT_EQ(CentreText("ab"), std::string(38, ' ') + "ab");
     EXPECT_EQ(CentreText("abc"), std::string(38, ' ') + "abc");  // 37.5 rounds to 38
+    // An odd length gets as many blanks as the even one below it; 78 characters get none.
+    for (size_t length = 1; length <= 78; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(CentreText(text), std::string(39 - length / 2, ' ') + text) << length;
+    }
 }
 
 TEST(PercentOf, AbsoluteAndZeroBaseIsAnError) {
@@ -88,7 +124,28 @@
     EXPECT_FLOAT_EQ(PercentOf(150000, -300000), 50.0f);
     // One third has no exact float, so the comparison allows a few units in the last place.
     EXPECT_FLOAT_EQ(PercentOf(1, 3), 33.333332f);
+    EXPECT_FLOAT_EQ(PercentOf(0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(PercentOf(450000, 300000), 150.0f);
     EXPECT_THROW(PercentOf(1, 0), LedgerError);
+    EXPECT_THROW(PercentOf(0, 0), LedgerError);
+    // The error handler shows the number and the step, so both have to be the right ones.
+    try {
+        PercentOf(1, 0);
+    } catch (const LedgerError& failure) {
+        EXPECT_EQ(failure.number(), error::kDivisionByZero);
+        EXPECT_EQ(failure.step(), step::kPercentOf);
+    }
+}
+
+TEST(RoundHalfAway, HalvesMoveAwayFromZero) {
+    EXPECT_EQ(RoundHalfAway(0.5), 1);
+    EXPECT_EQ(RoundHalfAway(-0.5), -1);
+    // Rounding to even would give 2 and -2 here.
+    EXPECT_EQ(RoundHalfAway(2.5), 3);
+    EXPECT_EQ(RoundHalfAway(-2.5), -3);
+    EXPECT_EQ(RoundHalfAway(2.25), 2);
+    EXPECT_EQ(RoundHalfAway(-2.25), -2);
+    EXPECT_EQ(RoundHalfAway(-2.75), -3);
 }
 
 TEST(OutOfBalanceText, DollarsCentsAndSign) {
@@ -97,6 +154,12 @@
     EXPECT_EQ(OutOfBalanceText(50), "$ .50 ");
     EXPECT_EQ(OutOfBalanceText(5), "$.05 ");
     EXPECT_EQ(OutOfBalanceText(-7), "$.07-");
+    // From ten cents on a blank follows the dollar sign; from a hundred a dollar digit does too.
+    EXPECT_EQ(OutOfBalanceText(9), "$.09 ");
+    EXPECT_EQ(OutOfBalanceText(10), "$ .10 ");
+    EXPECT_EQ(OutOfBalanceText(-10), "$ .10-");
+    EXPECT_EQ(OutOfBalanceText(99), "$ .99 ");
+    EXPECT_EQ(OutOfBalanceText(100), "$ 1.00 ");
     // Two of the largest balances a chart may hold, both on one side.
     EXPECT_EQ(OutOfBalanceText(2 * 9007199254740992.0), "$ 180143985094819.84 ");
 }
